The mesh vertex buffer tests leave some edge cases of corner sharing unchecked. At the limit of 65536 vertices, only the vertex count is tested, so a wrong index for the highest vertex would pass. No shared-corner case has a face that repeats its own corner, or two corners whose vertex and uv numbers are swapped. Please cover these cases, because such mistakes would draw wrong triangles.

The test at the 65536 limit ends by comparing vertex_count with 65536u. That shows the right number of distinct pairs was found, but it says nothing about the index list or about what the highest vertex holds. Number 65535 deserves a direct check, because it is the largest u16 value and also a natural choice for a "no entry" marker. A builder that writes 0 in place of 65535 still reports 65536 vertices, so the present check passes while the last triangle is drawn with a wrong corner.

The mesh in that test makes the whole index list predictable. Its first 21845 faces have 65535 corners, all different pairs, so they are numbered 0 to 65534 in order. The last face names the first two pairs again and then one new pair, which gives 0, 1, 65535. I compare the complete list, because a wrong number in the middle matters as much as one at the end. I also read the positions of the two highest vertices. Vertex 65534 comes from corner 65534, whose mesh position is 65534 % 256 = 254, and vertex 65535 comes from mesh position 0. The count has to become an ASSERT_EQ, since reading v[65535] from a shorter vector would be out of range.

ExpectCornersMatch looks like the shorter way to do this, but it also compares normals. This mesh is built only to use up pairs, and its last face has no area, so I prefer to keep normals out of a test about numbering. Positions and indices are enough to pin down the limit.

The table of small meshes lacks two kinds of input. The first is a face that names one pair twice: {0, 0}, {1, 1}, {0, 0}. VX3D_MeshVB_Imp promises one device vertex per pair and three indices per face, so this face must read 0, 1, 0. A second face, {1, 1}, {3, 3}, {0, 0}, then adds 1, 2, 0, for three vertices in total. The second kind is {0, 1} next to {1, 0}. A comparison that ignores which number is the vertex would join them and give three vertices, whereas the right result is four vertices with indices 0, 1, 2, 1, 0, 3. The vertex count at the limit probably catches that mistake as well, but a two-face case shows its cause at once.

Both cases fit the existing Case rows, so they run through the same checks as the others and need no test of their own. I put them after the "bucket neighbours" row so that the earlier rows keep their positions. The comment on the positions says that vertex index 512 is in the last row, which would no longer be true, so it has to say the third row instead. The positions and uvs already present are sufficient for both new rows.

@@ -130,9 +130,14 @@
          {0, 1, 2, 3, 2, 4}},
         // 0 and 256 land in one bucket and stay two vertices.
         {"bucket neighbours", {{{{0, 0}, {256, 0}, {1, 1}}}, {{{256, 0}, {0, 0}, {512, 2}}}}, 4, {0, 1, 2, 1, 0, 3}},
+        // The first face names one pair twice. It has no area, but it keeps its three indices, and
+        // the pair is still one vertex.
+        {"repeated corner", {{{{0, 0}, {1, 1}, {0, 0}}}, {{{1, 1}, {3, 3}, {0, 0}}}}, 3, {0, 1, 0, 1, 2, 0}},
+        // {0, 1} and {1, 0} hold the same two numbers and are different pairs.
+        {"vertex and uv swapped", {{{{0, 1}, {1, 0}, {2, 2}}}, {{{1, 0}, {0, 1}, {3, 3}}}}, 4, {0, 1, 2, 1, 0, 3}},
     };
     std::vector<Vector3> positions;
-    // There are enough positions for vertex index 512 in the last row, and no two are equal, so a
+    // There are enough positions for vertex index 512 in the third row, and no two are equal, so a
     // corner joined to the wrong vertex shows up in ExpectCornersMatch.
     for (int i = 0; i < 600; ++i)
         positions.push_back(Vector3(float(i % 7), float(i % 5), float(i % 3) + 0.25f * float(i)));
@@ -187,7 +192,21 @@
     const VX3D_MeshVB_Imp* vb = meshvb::BuffersOf(fits);
     ASSERT_NE(vb, nullptr);
     // 65536 vertices are numbered 0 to 65535, the largest value a u16 index can hold.
-    EXPECT_EQ(vb->GetGroupBuffers(0)->vertex_count, 65536u);
+    const VX3D_MeshVB_Imp::GroupBuffers* g = vb->GetGroupBuffers(0);
+    // Asserted, because the highest vertices are read below.
+    ASSERT_EQ(g->vertex_count, 65536u);
+    // The corners of the first 21845 faces are all new pairs, so they are numbered 0 to 65534 in
+    // order. The last face finds pairs 0 and 1 again and takes the one number that is left.
+    std::vector<uint16_t> expected;
+    for (uint32_t k = 0; k < 65535; ++k)
+        expected.push_back(uint16_t(k));
+    expected.insert(expected.end(), {0, 1, 65535});
+    EXPECT_EQ(Indices(g), expected);
+    // The two highest vertices come from the pairs {254, 255} and {0, 256}. Their uvs are equal, so
+    // the positions tell them apart.
+    const std::vector<VX3D_MeshVBVertex> v = Vertices(g);
+    EXPECT_EQ(v[65534].position, fits->GetPositions()[254]);
+    EXPECT_EQ(v[65535].position, fits->GetPositions()[0]);
 }
 
 TEST_F(StandardMeshVBTest, DeviceBuffersHoldTheCopiesAndGoWithTheMesh)
